The fault matrix judges a cell by what the program stores, reports and counts, but not by what it asked the dive computer for. A superfluous, repeated or misordered request passes unnoticed as long as the outcome is right, although several rows rest on which request is sent again. Please have the matrix check the requests that reached the emulator, in the first transfer and in the settings read started afterwards; on a jammed line, bounds for the first transfer are enough. Also cover a device that hears only the third request for the newest dive, and settings reads that miss two or three blocks for different reasons.

The matrix looks at a transfer from the user's side. The download test ends with the lost-dive count, the kept file, the closing line and then Finish. The settings test compares the report, the boxes and the stored files. Neither test asks the emulator what it was asked for, so the conversation itself goes unchecked.

That matters because some rows are about the conversation. The DroppedByte row says that 08 165 sent again brings A again, so that nothing is lost. DeviceNeverAnswers speaks of three requests for A. Both statements stand only in comments. A program that sent one request too many, or asked for a memory block that it already had, could still reach the expected files and counters.

The means to check this already exist. EmulatorProcess has Commands(), which returns the commands recognised in the emulator's log, and the wrong-cable tests already compare it with "first dive (08 165)" and "memory read address 0 length 32". Those tests also show that a request the emulator deliberately leaves unanswered is still logged, and that a transfer sends nothing before its first request. I can therefore build on these two texts without touching the emulator.

For a download, the total follows from the cell. Each request ends either with a dive or with one counted error, so the number of requests is the size of received plus errors. DroppedByte expects all four dives and 3 errors, which gives 7 requests. BadChecksumEveryTime expects no dive and 3 errors, which gives 3. Deriving the total is better than writing another number into every row, because a second number could contradict the first.

The number of requests for the newest dive cannot be derived in the same way. DroppedByte needs two of them although it has received dives, while most rows need one. I therefore give FaultRow one more member, firstRequests, with the default 1. It comes last, so rows that do not mention it keep their initialisers and their meaning. BadChecksumEveryTime and DeviceNeverAnswers set it to 3, and DroppedByte sets it to 2.

The count alone would accept a late 08 165, which would restart the download from the newest dive. So the check also demands that these requests are the first ones in the log. I do not compare the exact text of the later dive requests, because the tests I build on only establish the wording of the first one. Counting the later requests, and ruling out memory reads among them, is enough to catch a superfluous one.

A settings read is simpler, because its whole conversation can be written down: one read of 32 bytes per block, at addresses 0, 32, 64 and 96, in that order. Suppose the program read block 1 twice and both replies were good but only one was reported. Under the present lines the report is unchanged and the cell passes. Under the new lines five requests stand against four expected ones, and the failure message shows both lists.

Two endings need care. When the device vanishes, lastBlock names the last block that was reported, and the device goes away while it answers the next one. The expected reads therefore run to lastBlock + 1, which for a lastBlock of 0 means addresses 0 and 32. When the cable does not match the chosen interface type, the transfer ends at the first exchange, so exactly one request is expected in a download as well as in a settings read.

The jammed line gets a weaker check on purpose. Whether the emulator still reads every command while it pours out noise would have to be checked in the emulator, and an exact number could make the cell depend on timing. I require that the conversation starts correctly and that there are no more requests than the cell allows. For the second start on a jammed line I check no requests at all, since commands left over from the first transfer might be read late.

Finish is the right place for the second start. It remembers the commands logged before it presses the settings button and compares only those that came afterwards. The expected list is the four reads, or the single read at address 0 with a wrong cable. After a vanished device the start is refused, and the existing checks on the box and the unchanged message list already cover that.

The matrix also lacks a device that wakes up late. DeviceNeverAnswers uses --silent=1:3, so all three requests are in vain. With --silent=1:2 the third request for A is heard, just before the error limit. Two errors are counted, A to D follow, and the first request beyond the last dive is the third error. The cell thus expects all dives, 3 errors, no lost dive, 7 requests in total and 3 of them for the newest dive. No box may appear, because the device did answer.

The second gap concerns the closing line of an incomplete settings read. ExpectedReport picks that line by the number of missed blocks, but the matrix rows that are compared with it exactly probably miss either one block or all four. I add a test that combines faults in one read. A bad checksum at address 32 and silence at address 96 must name the blocks with indexes 1 and 3. A cut reply at address 64 in between must add index 2.

That test runs through both interface types. It expects exactly one refused packet, because only the reply with the bad checksum is complete enough to be judged, whereas the cut and the silent replies never complete. It also expects no box and exactly four reads, so a missed block is not requested again within the same read. The faults apply once, so a second press must give the golden report.

I considered writing the expected conversation into each cell as a list of texts. That would spell out the same four reads in many rows and would bury the few rows that differ. Two small functions next to StartEmulator keep the rule in one place, and the table carries only the one number that the rule cannot derive. No existing check is dropped or loosened.

@@ -90,6 +90,7 @@
     End end = End::ErrorLimit;
     bool otherCable = false;    // the emulator behaves as the other interface type
     bool deviceSilent = false;  // not a byte came but the echo: one line and one box say so
+    int firstRequests = 1;      // how often the download asks for the newest dive (08 165)
 };
 
 const std::vector<GoldenDive> kAll = {kDiveA, kDiveB, kDiveC, kDiveD};
@@ -135,7 +136,7 @@
     {"BadChecksumEveryTime", {"--bad-checksum=1", "--faults-repeat"}, {"--bad-checksum=m96", "--faults-repeat"},
      {{{{}, 3, {"35 Zeichen empfangen. CRC Falsch", Lost(1)}, 3, false},
        {{}, 3, {"38 Zeichen empfangen. CRC Falsch", Lost(1)}, 3, false}}},
-     Same<SettingsCell>({{3}, 3, {kCrc37}, 1})},
+     Same<SettingsCell>({{3}, 3, {kCrc37}, 1}), End::ErrorLimit, false, false, 3},
 
     // A's first packet takes the next packet's code byte and is refused: one error; 08 165
     // again brings A again, then all others, so nothing is lost. Settings: the 36-byte reply
@@ -143,7 +144,7 @@
     {"DroppedByte", {"--drop-byte=1:5"}, {"--drop-byte=m32"},
      {{{kAll, 3, {"35 Zeichen empfangen. CRC Falsch", kDiscarded}, 1, true},
        {kAll, 3, {"38 Zeichen empfangen. CRC Falsch", kDiscarded}, 1, true}}},
-     kBlock1Unread},
+     kBlock1Unread, End::ErrorLimit, false, false, 2},
 
     // C's first packet stays unfinished: one error, C is named as lost; the device has moved on.
     {"CutAnswer", {"--cut=3:12"}, {"--cut=m32:20"}, Same<DownloadCell>({{kDiveA, kDiveB, kDiveD}, 3, {kCut, Lost(3)}, 0, false}),
@@ -162,7 +163,13 @@
     // reports its four blocks as not read first.
     {"DeviceNeverAnswers", {"--silent=1:3"}, {"--silent=m0", "--silent=m32", "--silent=m64", "--silent=m96"},
      {{{{}, 3, {kNothingCame}, 0, false}, {{}, 3, {kOnlyEcho}, 0, false}}},
-     {{{{0, 1, 2, 3}, 3, {kNothingCame}, 0}, {{0, 1, 2, 3}, 3, {kOnlyEcho}, 0}}}, End::ErrorLimit, false, true},
+     {{{{0, 1, 2, 3}, 3, {kNothingCame}, 0}, {{0, 1, 2, 3}, 3, {kOnlyEcho}, 0}}}, End::ErrorLimit, false, true, 3},
+
+    // The device hears only the third request for A: two errors, then 08 165 brings A, and all
+    // others follow. The first request beyond the last dive is the third error and ends the
+    // download: nothing is lost, and there is no box, as the device did answer.
+    {"HeardAtThirdRequest", {"--silent=1:2"}, {}, Same<DownloadCell>({kAll, 3, {}, 0, true}), {},
+     End::ErrorLimit, false, false, 3},
 
     // A and B come, then the device hears nothing more: three requests in vain end the
     // download as the end of the memory would; no box, as the device did answer.
@@ -262,6 +269,45 @@
     return EmulatorProcess(EmulatorPath(), EmulatorArguments(kInterfaceTypes[row.otherCable ? 1 - column : column], fault));
 }
 
+// The requests as the emulator's log names them: the one for the newest dive, and those of a
+// settings read up to `lastBlock`, one per block in the order of their addresses.
+const QString kFirstDiveRequest = QStringLiteral("first dive (08 165)");
+QStringList MemoryReads(int lastBlock) {
+    QStringList reads;
+    for (int k = 0; k <= lastBlock; ++k) reads << QStringLiteral("memory read address %1 length 32").arg(32 * k);
+    return reads;
+}
+
+// What a download asked for: the newest dive as often as the row says, before anything else
+// and never again afterwards; in all one request for every dive received and every error
+// counted. A wrong cable ends the download at its first request. On a jammed line the
+// emulator may miss requests, so there the number is only an upper bound.
+void ExpectDownloadRequests(const QStringList& requests, const FaultRow& row, const DownloadCell& cell) {
+    EXPECT_EQ(requests.count(kFirstDiveRequest), row.firstRequests) << Text(requests);
+    EXPECT_EQ(requests.mid(0, row.firstRequests).count(kFirstDiveRequest), row.firstRequests)
+        << "the newest dive is asked for first\n" << Text(requests);
+    EXPECT_TRUE(requests.filter(QStringLiteral("memory read")).isEmpty()) << Text(requests);
+    const qsizetype asked = static_cast<qsizetype>(cell.received.size()) + cell.errors;
+    if (row.end == End::Jammed) {
+        EXPECT_LE(requests.size(), asked) << Text(requests);
+    } else {
+        EXPECT_EQ(requests.size(), row.end == End::WrongInterface ? 1 : asked) << Text(requests);
+    }
+}
+
+// What a settings read asked for: each block once, in order, up to the last one reached. A
+// device that goes away does so while it answers the block after the last one reported. On a
+// jammed line only the first request and an upper bound are certain.
+void ExpectSettingsRequests(const QStringList& requests, const FaultRow& row, const SettingsCell& cell) {
+    const QStringList expected = MemoryReads(row.end == End::DeviceLost ? cell.lastBlock + 1 : cell.lastBlock);
+    if (row.end == End::Jammed) {
+        EXPECT_EQ(requests.value(0), expected.first()) << Text(requests);
+        EXPECT_LE(requests.size(), expected.size()) << Text(requests);
+    } else {
+        EXPECT_EQ(Text(requests), Text(expected));
+    }
+}
+
 // The checks every cell shares, then the second start (a settings read); `sameReport` when
 // the fault hits every reply, so that it gives the first report again.
 void Finish(Program& program, EmulatorProcess& emulator, const FaultRow& row, int column, const QStringList& lines,
@@ -285,6 +331,7 @@
         GTEST_SKIP() << "the vanished device's name was taken by another process meanwhile";
     }
     const std::size_t boxesBefore = program.boxes.shown.size();
+    const qsizetype requestsBefore = emulator.Commands().size();
     program.Press(program.window->cmdGetVyperSettings);
     EXPECT_FALSE(program.window->Module().comVyper().PortOpen());
     const QStringList report = LastReport(program.Messages());
@@ -298,6 +345,10 @@
                                      : row.end == End::WrongInterface ? QStringList{column == 0 ? kEchoes : kNoEcho}
                                                                        : GoldenSettingsReport();
         EXPECT_EQ(Text(report), Text(expected)) << "second start";
+        // Every block is read once more; a wrong cable is named again at the first one.
+        const int lastBlock = row.end == End::WrongInterface ? 0 : 3;
+        EXPECT_EQ(Text(emulator.Commands().mid(requestsBefore)), Text(MemoryReads(lastBlock)))
+            << "requests of the second start";
     }
 }
 
@@ -359,6 +410,7 @@
                               .arg(lost)});
     EXPECT_EQ(LinesAfter(messages, kKeptLabel, 1), keptD ? QStringList{ProgramFileName(kDiveD)} : QStringList{});
     EXPECT_EQ(messages.contains(kAllStored), cell.complete) << Text(messages);
+    ExpectDownloadRequests(emulator.Commands(), row, cell);
     Finish(program, emulator, row, column, cell.lines, cell.badPackets);
 }
 
@@ -387,6 +439,7 @@
         EXPECT_EQ(program.boxes.shown.size(), row.end == End::DeviceLost ? 1u : 0u);
     }
     EXPECT_TRUE(program.Messages().filter(QRegularExpression("^Ergebnis: ")).isEmpty()) << "a settings read has no result line";
+    ExpectSettingsRequests(emulator.Commands(), row, cell);
     EXPECT_TRUE(program.StoredFiles().isEmpty());
     Finish(program, emulator, row, column, cell.lines, cell.badPackets,
            row.settingsFault.contains(QStringLiteral("--faults-repeat")));
@@ -449,6 +502,38 @@
     EXPECT_EQ(program.window->Module().DivesConverted, 0);
     EXPECT_TRUE(program.StoredFiles().isEmpty());
     EXPECT_EQ(Text(emulator.Commands()), "first dive (08 165)");
+}
+
+// Two or three blocks missed in one settings read, each for a reason of its own: every missed
+// block is reported in its place, the others keep their values, and the closing line gives
+// the number missed. No block is asked for twice, and a second read gives the true report.
+TEST(SettingsReadCombinations, EveryMissedBlockIsNamedAndCounted) {
+    const struct {
+        const char* name;
+        QStringList fault;
+        std::vector<int> unread;
+    } cases[] = {
+        {"two blocks", {"--bad-checksum=m32", "--silent=m96"}, {1, 3}},
+        {"three blocks", {"--bad-checksum=m32", "--cut=m64:20", "--silent=m96"}, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        for (int column = 0; column < 2; ++column) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ColumnName(column));
+            EmulatorProcess emulator(EmulatorPath(), EmulatorArguments(kInterfaceTypes[column], c.fault));
+            Program program(emulator.DevicePath(), kInterfaceTypes[column], kClockSpeed);
+            program.Press(program.window->cmdGetVyperSettings);
+            const QStringList messages = program.Messages();
+            EXPECT_EQ(Text(LastReport(messages)), Text(ExpectedReport(c.unread)));
+            // Only the reply with the bad checksum is whole enough to be refused.
+            EXPECT_EQ(messages.filter(kCrc37).size(), 1) << Text(messages);
+            EXPECT_TRUE(program.boxes.shown.empty());
+            EXPECT_EQ(Text(emulator.Commands()), Text(MemoryReads(3)));
+
+            program.Press(program.window->cmdGetVyperSettings);
+            EXPECT_EQ(Text(LastReport(program.Messages())), Text(GoldenSettingsReport())) << "second start";
+            EXPECT_FALSE(program.window->Module().comVyper().PortOpen());
+        }
+    }
 }
 
 // B's first packet is spoilt, its short last packet comes good, and from then on the line
